The rule for whether a set run time may stand (a switchable channel, no computers on it, none on channel 0) is written out twice: once at the end of CheckChannelSettings and once for the console's SetRunTimes. GetChannelInfo, GetRunTimes and GetRestartDelays likewise each spell out the same length check and copy into the payload. A correction to one copy can easily miss the others, and then the connect check could reject run times that the console accepted. Please state the run-time rule once and the reply step once, with every result staying as it is today.

The run-time rule exists twice. CheckChannelSettings ends with a loop over kChannelCount that skips a channel whose run time is kRunTimeNotSet and returns false when the channel is not switchable, has a computer on it, or when any computer is on channel 0. runTimesAcceptableLocked has the same loop over the run times passed to it. Its comment even says that the rule matches the end of CheckChannelSettings, so the two are kept equal only by whoever remembers to change both.

The copies already differ in form. CheckChannelSettings records channel 0 in a separate flag, onZero, while runTimesAcceptableLocked reads withComputers[0]. These mean the same thing, because onZero becomes true exactly when a view has channel 0, and that same view sets withComputers[0]. A reader has to work that out before trusting that the two functions agree, and the flag adds nothing to the result.

Agreement matters because one copy judges run times that are about to be stored and the other judges files_.runTimes, which are already stored. If the first became more lenient than the second, a console could have run times accepted that the settings check then rejects. If it became stricter, the console would refuse values that the check considers sound. Neither happens now, but nothing in the structure prevents it.

The one real difference is the treatment of a computer on an out-of-range channel. CheckChannelSettings fails on such a record inside its loop over views, before the run times are looked at. runTimesAcceptableLocked skips the record and carries on. That difference has to survive, so the shared rule takes the lenient form, and CheckChannelSettings keeps its own strict loop in front of it. By the time the shared rule runs there, every view has a channel in range, and the skipping branch has nothing to skip.

The shortest solution would be for CheckChannelSettings to call runTimesAcceptableLocked(files_.runTimes). I decide against it because that function reads computers_.Views() itself. The check would then validate the channels of one set of records and judge the run times against a second set, which could have changed in between. It would also add a read of computers_ while mutex_ is held. A helper that receives the views avoids both, so CheckChannelSettings passes on the views it has just looped over.

The helper, runTimesFit, therefore takes the run times, the channel table and the views as parameters, and it lives in the anonymous namespace. It touches no members and takes no lock, so the locking stays the concern of its callers. runTimesAcceptableLocked keeps its name and signature, since the header declares it, and becomes a single call that passes live_ and computers_.Views(). It still reads the computers while its caller holds mutex_, and its comment continues to say so.

Take a run time of 10 on channel 2, with channel 2 switchable and one computer on channel 2. Today CheckChannelSettings sets withComputers[2], leaves onZero false and returns false at c equal to 2, provided its earlier checks pass. runTimesAcceptableLocked also returns false for these values. With the shared rule, both reach the same test of withComputers[c] and return false again. If the computer moves to channel 0 instead, onZero gives false today and withComputers[0] gives false afterwards. If it moves to channel 3, and no other computer or run time interferes, both accept the value before and after.

An out-of-range record shows the difference that must remain. kChannelCount is 64, so a computer on channel 70 makes CheckChannelSettings return false from its loop over views, whatever the run times are. For runTimesAcceptableLocked the same record marks no channel, and a run time of 10 on a switchable, empty channel 2 is still accepted. Both outcomes hold under the new lines, because the strict loop stays where it is and the shared rule has the same range test as the present lenient loop.

The second repetition is smaller but has the same character. GetChannelInfo, GetRunTimes and GetRestartDelays each build a byte array, return result::Refused when length is less than its size, copy it into data and return result::Success. The only thing that varies is which array is sent. The shutdown countdown code returns the results of these three calls directly, so the result codes and the untouched payload on refusal are behaviour that has to stay.

A small template over the array size, replyWith, covers all three, because the table bytes and both packed images are std::array<uint8_t, N>. GetRunTimes sends 128 bytes. With a length of 100 it returns Refused today and writes nothing, and with a length of 130 it writes 128 bytes and leaves the last two alone. replyWith compares length with N before it copies, so both cases come out the same. GetChannelInfo still tests upsConnected first, so a missing UPS is refused before the table is read.

One detail needs care in GetChannelInfo. live() returns a table by value and bytes() returns a reference into it, where the present code copies that into a local array. When live().bytes() is passed directly to replyWith, the temporary table lives until the end of the full return expression, so the reference stays valid throughout the copy. The existing comment also remains true: live() copies the table under the lock, and the copy into data runs without it.

Since no result changes, existing tests should hold as they are. The cases most worth pinning down are those where the two users of the rule meet: the same run times and computers judged by SetRunTimes and by CheckChannelSettings, with a computer on the channel itself, on channel 0 and on an unrelated channel. A record out of range should fail the check. For the replies, a payload one byte short should be refused and left unchanged, and a payload of exactly the array's size should succeed.

@@ -46,6 +46,34 @@
 // Any file error becomes NotStored for the console. SetRunTimes and SetRestartDelays change the
 // images before writing, so after a failed write the new values stay in use.
 uint8_t channelFileResult(uint8_t code) { return code == common::kFileOk ? result::Success : result::NotStored; }
+
+// Copies bytes into the payload, which becomes the reply. A payload too short for all of them is
+// refused and left as it came.
+template <size_t N>
+uint8_t replyWith(const std::array<uint8_t, N>& bytes, uint8_t* data, size_t length) {
+    if (length < N) return result::Refused;
+    std::copy(bytes.begin(), bytes.end(), data);
+    return result::Success;
+}
+
+// A set run time needs a switchable channel with no computers on it and none on channel 0: a run
+// time of 10 on channel 2 fails if any computer is on channel 2 or 0. A computer on an
+// out-of-range channel is skipped; a caller that must fail on one checks for it first.
+bool runTimesFit(const std::array<uint16_t, kChannelCount>& runTimes, const comm::UpsChannelTable& live,
+                 const std::vector<ChannelComputers::View>& views) {
+    std::array<bool, kChannelCount> withComputers{};
+    for (const auto& v : views) {
+        if (v.channel >= 0 && static_cast<size_t>(v.channel) < kChannelCount) {
+            withComputers[static_cast<size_t>(v.channel)] = true;
+        }
+    }
+    for (size_t c = 0; c < kChannelCount; ++c) {
+        if (runTimes[c] == kRunTimeNotSet) continue;
+        const bool switchable = live.get(Row::kSwitchableRow, c) != 0;
+        if (!switchable || withComputers[c] || withComputers[0]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -261,8 +289,6 @@
             if (!same) return false;
         }
     }
-    bool onZero = false;
-    std::array<bool, kChannelCount> withComputers{};
     // Every computer must be on a present channel in range; a negative or absent channel fails the
     // check.
     for (const auto& v : views) {
@@ -270,17 +296,9 @@
             live_.get(Row::kPresentRow, static_cast<size_t>(v.channel)) == 0) {
             return false;
         }
-        withComputers[static_cast<size_t>(v.channel)] = true;
-        onZero = onZero || v.channel == 0;
-    }
-    // A set run time needs a switchable channel with no computers on it and none on channel 0: a
-    // run time of 10 on channel 2 fails if any computer is on channel 2 or 0.
-    for (size_t c = 0; c < kChannelCount; ++c) {
-        if (files_.runTimes[c] == kRunTimeNotSet) continue;
-        const bool controllable = live_.get(Row::kSwitchableRow, c) != 0;
-        if (!controllable || withComputers[c] || onZero) return false;
-    }
-    return true;
+    }
+    // The run times are judged against the same views the loop above checked.
+    return runTimesFit(files_.runTimes, live_, views);
 }
 
 void ChannelSettings::SetSegmentRequestModes(uint16_t segments, uint16_t unit) {
@@ -344,36 +362,17 @@
 uint8_t ChannelSettings::GetChannelInfo(uint8_t* data, size_t length, bool upsConnected) const {
     if (!upsConnected) return result::Refused;
     // live() copies the table under the lock, so the copy into data runs unlocked.
-    const auto bytes = live().bytes();
-    if (length < bytes.size()) return result::Refused;
-    std::copy(bytes.begin(), bytes.end(), data);
-    return result::Success;
+    return replyWith(live().bytes(), data, length);
 }
 
 uint8_t ChannelSettings::GetRunTimes(uint8_t* data, size_t length) const {
-    const auto bytes = images().packRunTimes();
-    if (length < bytes.size()) return result::Refused;
-    std::copy(bytes.begin(), bytes.end(), data);
-    return result::Success;
-}
-
-// Caller holds mutex_, and computers_ is read while it is held. The rule matches the end of
-// CheckChannelSettings, except that a computer on an out-of-range channel is skipped instead of
-// failing.
+    return replyWith(images().packRunTimes(), data, length);
+}
+
+// Caller holds mutex_, and computers_ is read while it is held. A computer on an out-of-range
+// channel is skipped here, while CheckChannelSettings fails on it.
 bool ChannelSettings::runTimesAcceptableLocked(const std::array<uint16_t, kChannelCount>& runTimes) const {
-    const auto views = computers_.Views();
-    std::array<bool, kChannelCount> withComputers{};
-    for (const auto& v : views) {
-        if (v.channel >= 0 && static_cast<size_t>(v.channel) < kChannelCount) {
-            withComputers[static_cast<size_t>(v.channel)] = true;
-        }
-    }
-    for (size_t c = 0; c < kChannelCount; ++c) {
-        if (runTimes[c] == kRunTimeNotSet) continue;
-        const bool controllable = live_.get(Row::kSwitchableRow, c) != 0;
-        if (!controllable || withComputers[c] || withComputers[0]) return false;
-    }
-    return true;
+    return runTimesFit(runTimes, live_, computers_.Views());
 }
 
 uint8_t ChannelSettings::SetRunTimes(const uint8_t* data, size_t length, bool countdownShown) {
@@ -430,10 +429,7 @@
 
 uint8_t ChannelSettings::GetRestartDelays(uint8_t* data, size_t length) const {
     // The unit is returned with the delays, in the last two bytes.
-    const auto bytes = images().packRestartDelays();
-    if (length < bytes.size()) return result::Refused;
-    std::copy(bytes.begin(), bytes.end(), data);
-    return result::Success;
+    return replyWith(images().packRestartDelays(), data, length);
 }
 
 uint8_t ChannelSettings::SetRestartDelays(const uint8_t* data, size_t length, const RestartDelayPort& ups) {
